In a list-directed READ, a character typed directly after a string's closing apostrophe is silently lost, so 'AB'12 followed by an integer item stores 2. That character should count as the start of the next value, even where the answer is then rejected as malformed.

When `scanQuoted` meets an apostrophe, it takes one more character into `next` to tell a doubled apostrophe from the end of the string. At the end of the string it sets `separator` to comma, slash or blank. Only `lineEnd` is given back with `in.unget(next)`. Any other character that is not a comma or slash is reported as `Separator::blank` and dropped. That is right for a real blank or tab, but a digit, sign or letter there belongs to the next value.

The damage is silent. With a text item followed by an integer, the answer 'AB'12 gives AB and 2 today, because the 1 is consumed as if it were a separator. For 'AB'5,6 the 5 vanishes and the comma probably just joins the blank separator, so the integer becomes 6. With the character given back, the integers are 12 and 5.

I considered returning an error such as `errListValueForm` for a missing separator. That would reject answers that work today, for instance when the string fills the last item and the rest of the line does not matter. The function already leaves a line end for the next value, so extending that to every character that is not a separator is the smaller step. The reported separator stays `Separator::blank` in that case, and a comma, slash, blank or tab is still taken together with the string. `isBlank` already defines which characters are blanks, so I use it for the test.

One result becomes stricter: in 'AB'x,7 the x now reaches the integer item, which should fail as a bad integer character instead of quietly storing 7. I also rely on `unget` stepping back over an ordinary character as well as a line end, which a test should confirm. Tests should cover 'AB'12 and 'AB'5,6, a repeated string such as 2*'AB'7, and strings followed by a comma, slash, tab and line end, whose results must not change.

@@ -60,7 +60,9 @@
 
 bool isBlank(int ch) { return ch == ' ' || ch == '\t'; }
 
-// The rest of a quoted string whose opening apostrophe has been taken.
+// The rest of a quoted string whose opening apostrophe has been taken.  The
+// closing one ends the value even when no separator follows: 'AB'12 is the
+// string AB and then the value 12.
 IoStatus scanQuoted(Scanner& in, Value& value, Separator& separator) {
   for (;;) {
     int ch;
@@ -82,8 +84,20 @@
       value.text += '\'';
       continue;
     }
-    if (next == lineEnd) in.unget(next);  // left for the next value
-    separator = next == ',' ? Separator::comma : next == '/' ? Separator::slash : Separator::blank;
+    // A separator is taken together with the string; a line end or any other
+    // character is left for the next value.
+    switch (next) {
+      case ',':
+        separator = Separator::comma;
+        break;
+      case '/':
+        separator = Separator::slash;
+        break;
+      default:
+        separator = Separator::blank;
+        if (!isBlank(next)) in.unget(next);
+        break;
+    }
     return 0;
   }
 }
